The periscope panel gets out of step with the boat when the periscope mast breaks. The mast it shows keeps its old height, so the optic can come back once the mast is mended, even though the boat has it lowered. A refused raise leaves the switch at raised. A broken periscope still takes visual fixes and can still send a picture to the stadimeter. The shown mast and raise switch should follow the boat's periscope, and a broken one should give neither fix nor picture. A refused fix should get the same crew report and log text as a refused raise.

The panel keeps its own picture of the mast in `mast_`, a height and a direction, and its own idea of the switch in `raiseState_`. The boat keeps the real device in `motion.masts[kMastPeriscope]`. The two are brought together in `setSwitchesFromBoat`, and again when `raiseOrLower` passes an order on. Between those moments `update` steps `mast_` by itself and uses the device's effective state only to choose the view. Anything that happens to the device in between reaches the view but not the shown mast.

A break is where this goes wrong. When the effective state is broken, `updateView` sets `raiseState_` to 1, puts the switch back and hides the optic. It leaves `mast_` alone, so a mast that was fully up still has `mast_.height` at 14. `scopeViewFor` shows the optic above half of `kScopeMastTop` whenever the device is not broken. The old height therefore takes effect again as soon as the break is over.

Take a mast at height 14 that breaks and is later whole again with the device at `kDeviceLowered`. Today the view goes from shown to out of action and then straight back to shown, because 14 is above 7. The switch reads lowered and the boat has the mast down, yet the player is looking through it. I still have to check which state the boat's repair leaves the device in, but lowered is the likely one. A panel that follows the device is right in either case.

The second fault is in the refused raise. `raiseOrLower` stores the requested state in `raiseState_` before it looks for a broken mast, then queues the report and returns. The toggle has already flipped to 2 by the time its command arrives. `updateView` acts only when the view state changes, and the view is already out of action, so nothing puts the switch back. While the mast is broken, it stays at raised until the player lowers it or the panel is hidden and shown again.

That stored value matters beyond the drawing. `toStadimeter` decides whether there is a picture to take by comparing `raiseState_` with 2. With a broken device, command `kPeriscopeRaiseLower` with state 2 followed by `kPeriscopeToStadimeter` passes that test today, and if the optic has a camera the stadimeter receives a picture from a periscope that is out of action. With the change, the refused raise leaves `raiseState_` at 1 and the stadimeter's picture is reset. `visualFix` has no test of the device at all, so it registers a contact with quality 95 through the same broken mast.

One remedy would be to zero `mast_` inside the out-of-action branch of `updateView`. That handles the break only while the panel is visible, because `update` returns before `updateView` when the panel is hidden. A mast that broke and was mended while the player was at another station would still come back at its old height. It would also do nothing for the switch after a refused raise, since that branch runs only on a change of view.

I prefer to read the device once in a small local reading, holding the effective state and whether the last order was up, and to make the shown mast and the switch follow it. The helpers can be free functions in the unnamed namespace that work on `mast_`, `raiseSwitch_` and `raiseState_` by reference. The class declaration stays as it is, and so do `command`, `mast` and the other accessors that callers use.

For the mast, a broken device puts the shown height at 0 and stops it. Otherwise an order up sets the direction to rising while the height is below `kScopeMastTop`, and an order down sets it to lowering while the height is above 0. I do not move the height straight to the ordered end when the device's completion time has passed. The shown mast has a travel rate of its own, and a jump would replace that travel with a sudden change of view.

The ordinary raise keeps its timing. `raiseOrLower` still orders the mast and sets the direction to 1, and the device's state is then raised, so following it sets the same direction again. At 2 units a second the height is 6 after three steps of one second, which is hidden, and 8 after four, which is shown. The follow step has to come before `mast_.step` and before the visibility test, so that hidden panels stay right as well.

For the switch, the ordered state is the right thing to show, because a mast on its way up effectively reads as lowered until the order completes. Using the effective state would push the switch back down during every raise. I compare with the widget's own `getState`, so a toggle that flipped to 2 on a refused raise is noticed even though `raiseState_` already says 1. The redraw is needed only while the panel is visible, so this part comes after the visibility test.

A toggle plays its frames before it sends its command, and during that time its state and the device still agree. If something else changes the device in the middle of that animation, calling `setState` would interfere with the frames. I therefore leave an animating switch alone and update only `raiseState_`. The next `update` after the animation settles the widget. This also means that `raiseOrLower` need not call `setState` from within the toggle's own notification.

The refused raise and the refused fix deserve the same answer, so the queued wave and the log text move into one helper. A fix ordered through a broken periscope then gives the chief of watch's report and registers nothing, and `command` still returns true. For the stadimeter I keep the existing answer of resetting the picture, without a report, as already happens when the switch is at lowered. `toStadimeter` should also ask the device directly, because the mast can break between two updates while `raiseState_` still says 2.

I leave two behaviours alone on purpose. Building the panel still sends a mast that is on its way to the end where it effectively reads, as the comment in `setSwitchesFromBoat` states; the code there only becomes shorter. A fix with an unbroken but lowered mast is still accepted, since refusing it would be a different rule about when the optic can see. Lowering a broken mast is still passed on to `orderMast`.

Tests should pin the break first: raise the mast fully, set the device broken, update, then set it to lowered and update again, expecting height 0 and a hidden view. The same sequence with the panel hidden during the break should end the same way. A raise on a broken device, followed by an update on a visible panel, should leave the switch at 1 with one report queued. A fix on a broken device should add no contact, and the stadimeter command should reset the picture. A normal raise and lower should keep their present heights step by step.

@@ -39,6 +39,10 @@
 constexpr double kUnknown = -1.0;
 constexpr std::uint8_t kFixQuality = 95;
 
+// The raise switch's states, as its command carries them.
+constexpr int kRaiseSwitchDown = 1;
+constexpr int kRaiseSwitchUp = 2;
+
 // Reports a missing group or background as fatal, with the calling line and the source name; it
 // does not return.
 [[noreturn]] void missing(int line) {
@@ -49,6 +53,53 @@
 // Shift is down.
 bool shiftHeld() {
     return keyGetAsyncState(VK_SHIFT) < 0;
+}
+
+// The boat's periscope mast at this moment.
+struct MastReading {
+    std::int32_t seen = kDeviceLowered; // the effective device state
+    bool orderedUp = false;             // the last order was up, whether or not the mast is there yet
+
+    bool broken() const { return seen == kDeviceBroken; }
+};
+
+MastReading readMast(const OwnShipMotion& motion) {
+    const TwoPositionDevice& device = motion.masts[kMastPeriscope];
+    return {effectiveDeviceState(device.state, device.completionTime), device.state == kDeviceRaised};
+}
+
+// Sends the shown mast toward the end the boat's mast is ordered to, at its own rate of travel.
+// A broken mast is shown fully down, so once mended it has the whole way to go again.
+void followDevice(ScopeMast& shown, const MastReading& device) {
+    if (device.broken()) {
+        shown = {0.0f, 0};
+        return;
+    }
+    if (device.orderedUp) {
+        if (shown.height < kScopeMastTop)
+            shown.motion = 1;
+    } else if (shown.height > 0.0f) {
+        shown.motion = -1;
+    }
+}
+
+// Puts the raise switch where the boat's mast is ordered; a broken mast counts as lowered. The
+// order is used and not the effective state, which reads lowered all the way up.
+void followSwitch(ButtonToggle& raiseSwitch, int& raiseState, const MastReading& device) {
+    raiseState = device.orderedUp ? kRaiseSwitchUp : kRaiseSwitchDown;
+    // A switch still playing its frames has its command to come; it is settled after that.
+    if (raiseSwitch.isAnimating())
+        return;
+    if (raiseSwitch.getState() != raiseState)
+        raiseSwitch.setState(raiseState);
+}
+
+// The answer to an order a broken periscope cannot carry out: the chief of watch's report and
+// the out-of-action text in the log.
+void reportOutOfAction() {
+    const std::string report[] = {kOutOfActionReport};
+    simAudio().crewQueueSpeech(CrewChannel::chiefOfWatch, report, -1);
+    msgLogPrintfId(kOutOfActionText);
 }
 
 } // namespace
@@ -125,19 +176,13 @@
     if (!own)
         return;
     OwnShipMotion& motion = *own->ownMotion;
-    const TwoPositionDevice& scope = motion.masts[kMastPeriscope];
-    // The switch shows where the mast is; a mast still on its way is sent on to that end.
-    if (effectiveDeviceState(scope.state, scope.completionTime) == kDeviceRaised) {
-        raiseState_ = 2;
-        motion.orderMast(kMastPeriscope, true);
-        viewState_ = kScopeViewShown;
-        mast_ = {kScopeMastTop, 0};
-    } else {
-        raiseState_ = 1;
-        motion.orderMast(kMastPeriscope, false);
-        viewState_ = kScopeViewUnknown;
-        mast_ = {0.0f, 0};
-    }
+    // The switch shows where the mast is; a mast still on its way is sent on to that end. From
+    // here on update keeps the shown mast and the switch in step with the boat's device.
+    const bool up = readMast(motion).seen == kDeviceRaised;
+    motion.orderMast(kMastPeriscope, up);
+    mast_ = {up ? kScopeMastTop : 0.0f, 0};
+    viewState_ = up ? kScopeViewShown : kScopeViewUnknown;
+    raiseState_ = up ? kRaiseSwitchUp : kRaiseSwitchDown;
     raiseSwitch_->setState(raiseState_);
     const bool night = motion.periscopeNightVision != 0;
     // The night switch uses 1 for on and 2 for off, as command does. The setting lives in the
@@ -215,17 +260,21 @@
 }
 
 void PeriscopeScreen::update() {
-    // The mast is stepped before the visibility check, so it keeps travelling while the panel is
-    // hidden.
+    OwnShipEntity* own = worldOwnSubmarineWithMotion();
+    // The mast follows the boat's device and is stepped before the visibility check, so it keeps
+    // travelling, and a break is noticed, while the panel is hidden.
+    if (own)
+        followDevice(mast_, readMast(*own->ownMotion));
     mast_.step(simClock().lastFrameStep);
-    OwnShipEntity* own = worldOwnSubmarineWithMotion();
     if (!isVisible() || !own)
         return;
     const OwnShipMotion& motion = *own->ownMotion;
-    const TwoPositionDevice& scope = motion.masts[kMastPeriscope];
+    const MastReading device = readMast(motion);
+    // Also puts the switch back after a raise that a broken mast refused.
+    followSwitch(*raiseSwitch_, raiseState_, device);
     // Unless the device is broken, a shown mast at 9 units gives shown and one still at 5 gives
     // hidden.
-    const ScopeViewState view = scopeViewFor(effectiveDeviceState(scope.state, scope.completionTime), mast_.height);
+    const ScopeViewState view = scopeViewFor(device.seen, mast_.height);
     updateView(view);
     optic_->setCameraPosition(static_cast<float>(motion.x), static_cast<float>(motion.y),
                               static_cast<float>(motion.z));
@@ -241,17 +290,12 @@
     if (view == viewState_)
         return;
     viewState_ = static_cast<ScopeViewState>(view);
-    if (view == kScopeViewShown) {
+    // Both hidden and out of action hide the optic. The raise switch is not set here: update has
+    // already put it where the boat's device is.
+    if (view == kScopeViewShown)
         optic_->show();
-        return;
-    }
-    if (view == kScopeViewOutOfAction) {
-        // A device out of action puts the raise switch back to lowered. Both hidden and out of
-        // action hide the optic.
-        raiseState_ = 1;
-        raiseSwitch_->setState(1);
-    }
-    optic_->hide();
+    else
+        optic_->hide();
 }
 
 void PeriscopeScreen::updateEsm(std::int32_t view) {
@@ -342,18 +386,17 @@
     OwnShipEntity* own = worldOwnSubmarineWithMotion();
     if (!own)
         return;
+    OwnShipMotion& motion = *own->ownMotion;
+    const bool raise = state == kRaiseSwitchUp;
+    // Raising a broken mast only reports it out of action; the mast is not ordered. The state
+    // goes to lowered here, and the next update while the panel shows puts the switch itself
+    // back. Lowering is passed on even when the mast is broken.
+    if (raise && readMast(motion).broken()) {
+        raiseState_ = kRaiseSwitchDown;
+        reportOutOfAction();
+        return;
+    }
     raiseState_ = state;
-    OwnShipMotion& motion = *own->ownMotion;
-    const TwoPositionDevice& scope = motion.masts[kMastPeriscope];
-    const bool raise = state == 2;
-    // Raising a broken mast only queues the chief of watch's report and logs the out-of-action
-    // text; the mast is not ordered. Lowering is passed on even when the mast is broken.
-    if (raise && effectiveDeviceState(scope.state, scope.completionTime) == kDeviceBroken) {
-        const std::string report[] = {kOutOfActionReport};
-        simAudio().crewQueueSpeech(CrewChannel::chiefOfWatch, report, -1);
-        msgLogPrintfId(kOutOfActionText);
-        return;
-    }
     motion.orderMast(kMastPeriscope, raise);
     // Sets the shown mast travelling toward the ordered end.
     mast_.motion = raise ? 1 : -1;
@@ -382,6 +425,12 @@
     OwnShipEntity* own = worldOwnSubmarineWithMotion();
     if (!own)
         return;
+    // Nothing can be seen through a broken periscope: the order is answered like a refused raise
+    // and no contact is registered.
+    if (readMast(*own->ownMotion).broken()) {
+        reportOutOfAction();
+        return;
+    }
     // Registers the contact on picked_, which is 0 when nothing lies within the cone.
     pickTarget();
     own->registerContact(kSensorVisual, picked_, own->ownMotion->heading + optic_->bearing() * kDegreesPerRadian,
@@ -394,9 +443,10 @@
         return;
     OwnShipEntity* own = worldOwnSubmarineWithMotion();
     r3d::Camera* camera = optic_->camera();
-    // No picture is taken unless the raise switch is at raised, the boat exists and the optic has
-    // a camera; otherwise the stadimeter's picture is reset.
-    if (raiseState_ != 2 || !own || !camera) {
+    // No picture is taken unless the raise switch is at raised, the boat exists, its periscope is
+    // not broken and the optic has a camera; otherwise the stadimeter's picture is reset. The
+    // device is asked too, since it can break between two updates.
+    if (raiseState_ != kRaiseSwitchUp || !own || readMast(*own->ownMotion).broken() || !camera) {
         stadimeter_->resetPicture();
         return;
     }
